The GIF decoder takes an optional max_pixels argument that caps how many pixels all decoded frames may hold together, but its tests do not exercise that argument. If the cap were ignored, or counted per frame instead of over the whole animation, the suite would still pass.

Please cover it. An animation whose frames exactly fit the cap should decode completely, and so should one decoded with an explicit 0. With a smaller cap, the result must stay within it. A tiny frame on a larger canvas should count as the full canvas.

The header declares decode_gif with a second parameter, max_pixels, and says that all frames together hold at most that many pixels, with 0 meaning the built-in limit. The comment at the top of the tests lists damaged files and the frame limit of ten thousand, but says nothing about this cap. The missing-trailer test calls decode_gif(gif) with the data alone, so it runs under the default. A decoder that accepted max_pixels and then dropped it would satisfy that call just as well.

The word that matters in the contract is "together". An animation multiplies its canvas by its frame count, so a comparison of the cap against the canvas alone would let a long animation through. The four-frame animation suits this check: its canvas is 6 x 4, which is 24 pixels, and its four full-canvas frames hold 96. I name those two numbers as constants next to the see-through index, so the tests do not repeat the arithmetic.

At the boundary I want equality to be accepted, because "at most" includes it. With a max_pixels of 96 the animation should give four frames holding 96 pixels, and 97 should give the same. An explicit 0 belongs in that group too, since it selects the default limit instead of a budget of zero pixels. If the decoder compared with >= where it should use >, the value 96 would expose it while 97 still passed.

Below the boundary I have to be careful about what to expect. The header promises an upper bound on what the frames hold, but it does not say whether an animation over the cap is refused outright or returned with fewer frames. Refusal is probably what happens, yet a test that demands an empty Image for every such cap would fix more than the contract states. I therefore check that the pixels held do not exceed the cap, which is true under both behaviours and false if the cap is ignored or applied per frame.

A loop over every cap from 1 to 95 costs little with pictures this small, and it crosses each multiple of 24. With a cap of 50, for example, at most two frames fit, because two hold 48 pixels and three would hold 72. The present calls say nothing about this input, whereas the new check fails if three or four frames come back. A cap of 95 is the sharpest value, since it is one pixel short of the whole animation.

The count comes from the size of each frame's rgba buffer divided by four, not from width times height. The cap exists to bound what is stored, so measuring the stored buffers is the more direct check. In the accepting test the same helper confirms that the four frames really hold 96 pixels, so a frame with a short buffer does not slip through on its declared dimensions.

One more mistake is plausible: counting the area a frame covers in the file instead of the canvas it is composed onto. A single 1 x 1 dot on the 6 x 4 canvas separates the two. Its decoded frame is the full canvas, so a cap of 24 is enough, while 23 cannot hold even that one frame. Here I can expect an empty result outright, because no full-canvas frame fits and an Image without frames is empty by definition. I also include a cap of 1, which a decoder counting only the dot's own area would accept.

I considered adding these inputs to the RefusesBrokenFiles test, but these files are well formed and the limit comes from the caller, so separate tests describe the situation better. They also give a clearer failure, and the looped checks print the max_pixels value that went wrong. The opening comment gains a sentence about the cap so that it still describes what the tests cover. Nothing in the decoder has to change for this, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * each decoded frame is the whole canvas after that frame is composed. The composing has to honour
  * see-through pixels, the previous frame's disposal, interlacing and delays. Further tests cover
  * frames reaching past the canvas and a missing trailer. Damaged files must give an empty Image,
- * and a frame limit of ten thousand is checked.
+ * and a frame limit of ten thousand is checked. The caller's max_pixels is checked as a cap on
+ * the pixels of all frames together, each frame counting as the full canvas.
  */
 #include "image/gif_decoder.h"
 
@@ -26,6 +27,9 @@
 // Index 3 is white in the palette but serves as the see-through index, so white should never
 // appear in the decoded frames.
 constexpr std::uint8_t kSeeThrough = 3;
+// The pixels of one 6 x 4 canvas, and of the four decoded frames of four_frame_animation together.
+constexpr std::uint64_t kCanvasPixels = 6 * 4;
+constexpr std::uint64_t kAnimationPixels = 4 * kCanvasPixels;
 
 // Four frames on a 6 x 4 canvas:
 //  1. all red, kept;
@@ -49,6 +53,13 @@
   for (int y = 0; y < frame.height; ++y)
     for (int x = 0; x < frame.width; ++x) out.push_back(fixtures::pixel_at(frame, x, y));
   return out;
+}
+
+// Counted from the stored bytes, four to a pixel, rather than from the declared sizes.
+std::uint64_t pixels_held(const Image& image) {
+  std::uint64_t held = 0;
+  for (const Frame& frame : image.frames) held += frame.rgba.size() / 4;
+  return held;
 }
 
 TEST(GifDecoder, ComposesEveryFrameOnTheFullCanvas) {
@@ -107,6 +118,33 @@
   EXPECT_EQ(decode_gif(gif).frames.size(), 4u);
 }
 
+TEST(GifDecoder, DecodesAnAnimationThatFitsMaxPixels) {
+  const Bytes gif = four_frame_animation();
+  // 0 asks for the built-in limit; a cap equal to what the frames hold is still enough.
+  for (const std::uint64_t max_pixels :
+       {std::uint64_t{0}, kAnimationPixels, kAnimationPixels + 1}) {
+    const Image image = decode_gif(gif, max_pixels);
+    EXPECT_EQ(image.frames.size(), 4u) << "max_pixels " << max_pixels;
+    EXPECT_EQ(pixels_held(image), kAnimationPixels) << "max_pixels " << max_pixels;
+  }
+}
+
+TEST(GifDecoder, HoldsNoMoreThanMaxPixelsInAllFramesTogether) {
+  const Bytes gif = four_frame_animation();
+  // From kCanvasPixels on, each single frame fits, but the four together do not.
+  for (std::uint64_t max_pixels = 1; max_pixels < kAnimationPixels; ++max_pixels)
+    EXPECT_LE(pixels_held(decode_gif(gif, max_pixels)), max_pixels) << "max_pixels " << max_pixels;
+}
+
+TEST(GifDecoder, CountsTheFullCanvasForASmallFrame) {
+  // The file's only frame covers one pixel, but its decoded frame is the whole canvas.
+  const GifFrame dot{0, 0, 1, 1, {1}, 0, 0, -1, false};
+  const Bytes gif = fixtures::encode_gif(6, 4, kPalette, {dot});
+  EXPECT_EQ(decode_gif(gif, kCanvasPixels).frames.size(), 1u);
+  EXPECT_TRUE(decode_gif(gif, kCanvasPixels - 1).empty());
+  EXPECT_TRUE(decode_gif(gif, 1).empty());
+}
+
 TEST(GifDecoder, RefusesBrokenFiles) {
   const Bytes gif = four_frame_animation();
   Bytes huge_canvas = gif;
